Writing a file atomically creates a named hidden temporary before any data goes into it. A process killed while it is still writing or flushing therefore leaves a partial dot-file in the user's folder, and this can happen again on later saves. Where the system supports it, a kill during the writing or flushing should leave no entry in the folder. Elsewhere the write should work as it does today. A temporary that does get a name must still be locked against cleanup by another program, readers must still see the old file or the new one, and failures must still return the failing call's errno.

writeFileAtomically calls createHeldUniqueFile first, so a name such as .settings.json.Ab3xY9 is in the folder before writeAll has written a single byte. The name then stays there through writeAll, fchmod and fsync, and it goes away only with renameat or with the unlinkat on the error path. Neither of those runs if the process is killed in between. The existing comment accepts this: the temporary is hidden precisely because a crash can leave it behind.

The flush is usually the slowest step, so most of the time in which a leftover can arise falls exactly where the file has no need of a name. Only renameat needs one, because it takes a source name. I therefore want to create the file without a name, write and flush it, name it, and rename it at once. On Linux that is O_TMPFILE followed by linkat. The kernel frees an unnamed file when its last descriptor closes, and that includes a process being killed.

I cannot link straight to the final name, because linkat fails with EEXIST when that name is taken, and replacing an existing file is the whole purpose here. Unlinking the old file first would open a moment with no file at all. So the hidden name remains, but only between linkat and renameat. A kill in that short interval can still leave a temporary, though its data is complete and flushed by then. The other option is to sweep old leftovers at the start of each write, but that only tidies up afterwards and has to guess which files are abandoned.

The lock matters as much as the name. Today the temporary is held so that another program clearing leftovers does not take it. The unnamed file therefore gets its exclusive flock straight after openat, long before it has a name, and there is never a moment when it is named but unlocked. I keep the naming pattern of six random letters or digits after the prefix, since a cleanup probably recognises temporaries by it. If a random name is already taken, another is tried, up to 100 times, and then EEXIST is returned.

Not every system can do this. Some file systems refuse O_TMPFILE, and an unprivileged linkat from a descriptor goes through /proc/self/fd, which may not be mounted. createHeldUnnamedFile checks both before any data is written and returns an empty UniqueFd if either fails, or if the lock does. The function then uses createHeldUniqueFile as before, so a read-only or unwritable folder still reports its error from that call. Once the unnamed file is in use, a failure of linkat is reported and not retried the named way. A file system that offers O_TMPFILE but refuses hard links would be a problem, but I know of none in ordinary use.

Take settings.json being replaced with a longer text, and a kill halfway through writeAll. Under the present lines the old settings.json survives, but a half-written .settings.json.Ab3xY9 stays beside it. With the unnamed file, the old settings.json survives and the folder holds nothing else. If instead settings.json is a directory, renameat fails with EISDIR in both versions, and the temporary, which has its name by then, is unlinked.

The error path needs one adjustment. When writeAll fails on a full disk, the unnamed file has no entry to remove, so unlinkat runs only if temporary is non-empty. linkUniqueName fills that string only after linkat succeeds. A name too long for the file system now fails at linkat, after the data is written, but still with ENAMETOOLONG. If the disk is also full, ENOSPC is returned first. The permissions still come from fchmod, so the settings store, which asks for owner-only access, gets the same mode.

A test should kill a child process during a large write and check that the folder holds only the old file, skipping where O_TMPFILE is refused. It should also check that a write stopped by a file size limit returns EFBIG and leaves no dot-file, and that renaming over a directory leaves none either. The fallback needs a file system without O_TMPFILE, so it is probably harder to cover.

@@ -1,6 +1,8 @@
 #include "hollowkit/base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,39 @@
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in `folder` (O_TMPFILE), locked as
+// createHeldUniqueFile's is, for linkUniqueName to name later. Holds nothing
+// where such a file is refused or /proc, which the naming needs, is missing.
+UniqueFd createHeldUnnamedFile(const HeldFolder& folder) {
+    UniqueFd fd(::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (::access(procPath(fd.get()).c_str(), F_OK) != 0) return {};
+    return fd;
+}
+
+// Gives the unnamed file `fd` the name "<prefix>XXXXXX" in `folder` (XXXXXX
+// six letters or digits). `name` is set only once the file has that name.
+std::error_code linkUniqueName(int fd, const HeldFolder& folder, const std::string& prefix, std::string& name) {
+    constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = procPath(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        unsigned char bytes[6];
+        if (::getrandom(bytes, sizeof(bytes), 0) < 0) return lastError();
+        std::string candidate = prefix;
+        for (unsigned char byte : bytes) candidate += kCharacters[byte % kCharacters.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), folder.fd(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return {};
+        }
+        if (errno != EEXIST) return lastError();
+    }
+    return std::error_code(EEXIST, std::generic_category());
 }
 
 }  // namespace
@@ -38,19 +73,27 @@
     // files; in the same folder, so the rename stays on one file system.
     // Held until the rename, so a clearing of a killed run's leftovers (by
     // another program sharing the folder) never takes it while it is written.
+    // Where the system allows, it gets its name only after the flush, so a
+    // crash while the data is written leaves nothing.
+    const std::string prefix = "." + name + ".";
     std::string temporary;
-    auto created = createHeldUniqueFile(folder, "." + name + ".", temporary);
-    if (!created) return unexpected(created.error());
-    UniqueFd fd = std::move(created).value();
+    UniqueFd fd = createHeldUnnamedFile(folder);
+    if (!fd) {
+        auto created = createHeldUniqueFile(folder, prefix, temporary);
+        if (!created) return unexpected(created.error());
+        fd = std::move(created).value();
+    }
 
     std::error_code error = writeAll(fd.get(), data);
     if (!error && ::fchmod(fd.get(), static_cast<mode_t>(permissions)) != 0) error = lastError();
     // Without the flush a crash soon after the rename can leave an empty
     // file under the name (delayed allocation).
     if (!error && ::fsync(fd.get()) != 0) error = lastError();
+    if (!error && temporary.empty()) error = linkUniqueName(fd.get(), folder, prefix, temporary);
     if (!error && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) error = lastError();
     if (error) {
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
+        // A file still without a name goes with its descriptor.
+        if (!temporary.empty()) ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return unexpected(error);
     }
     // The data was flushed; the close lets the lock go.
